A chevron lock that loses the gate during the wait of its spin's last frame still completes: the chevron lights and is recorded as locked, even though an incoming activation has taken the gate or the caller has dropped the dial. Such a lock should be given up just as it is earlier in the spin, so that an abandoned dial leaves no locked chevron behind.

Starting tests for a lost lock in only one place, at the top of each spin frame, just after the old glyph is erased. That covers the wait of the frame before, but not the wait of the last frame. When p reaches spin->until the loop condition fails, the body is not entered again, and control goes straight to EffacerGlyph, DessinChevron(n) and m_Chevron = n. Whatever happened during that last wait goes unnoticed. The contract of Starting says that dropped is asked after every wait of the spin, so the code falls short of its own promise by one frame.

Take Starting(6) with m_Chevron at 3. If an incoming activation begins during the last frame's DoEvents, m_Ext_act is true when the spin resumes, yet today chevron 6 is drawn and m_Chevron becomes 6, overwriting what the activation left there. If dropped starts returning true in that same wait and nothing else touches the gate, m_Chevron goes from 3 to 6 for a dial that no longer exists. With the new check, both calls return before DessinChevron: the first leaves m_Chevron as the activation set it, and the second leaves it at 3. The gap matters most for chevron 9, because Opening accepts a gate whose chevron 9 is locked.

I put the condition in a local lambda, lost, so that the check inside the loop and the one after it cannot drift apart. Moving the single check to the end of the loop body would also cover the last wait, but dropped would then no longer be asked before the first frame, and a dial that is already gone would spin one frame. Keeping the check at the top and asking once more after the loop avoids that change.

The final erase and the chevron drawing have to become two separate tellViews calls, with the check between them. Erasing first matches what the loop does when it gives up, so an abandoned lock does not leave its last glyph highlighted. Each view still receives EffacerGlyph and then DessinChevron for a lock that succeeds. With several views, every view now gets the erase before any of them gets the chevron, which should be harmless because views are told independently. Chevrons 4 and 5 have no spin and therefore no wait, so the second check applies only when spin is set. They keep locking at once, without dropped being asked.

A test should make dropped turn true during the last frame's wait, then expect no DessinChevron call and an unchanged m_Chevron. A second test should start an incoming activation in that same wait and expect the interrupted chevron not to be recorded. It is also worth pinning that an undisturbed spin still locks, and that Starting(4) locks even with a dropped that always returns true.

@@ -83,15 +83,17 @@
     // An open wormhole or a running incoming activation refuses every lock, 4 and 5 included.
     if (m_Opened || m_Ext_act) return;
     if (n < 1 || n > 9) return;
-    if (const Spin* spin = spinOf(n)) {
+    // True once an incoming activation has taken the gate or the dial was given up: this lock is
+    // lost. Asked before every frame of the spin, and once more after the wait of the last one.
+    const auto lost = [this, &dropped] { return m_Ext_act || (dropped && dropped()); };
+    const Spin* spin = spinOf(n);
+    if (spin) {
         // A lock out of order returns with nothing drawn; chevron 6, for example, needs m_Chevron
         // at 3.
         if (m_Chevron != spin->after) return;
         for (int p = spin->from; p != spin->until; p += spin->step) {
             tellViews([this](GateView& v) { v.EffacerGlyph(m_RingPos + 2); });
-            // An incoming activation took the gate during the last wait, or the dial was given up:
-            // this lock is lost.
-            if (m_Ext_act || (dropped && dropped())) return;
+            if (lost()) return;
             m_RingPos = RingPositionOf(p);
             tellViews([this](GateView& v) {
                 v.DessinGlyph(m_RingPos + 2);
@@ -101,10 +103,11 @@
             DoEvents();
         }
     }
-    tellViews([this, n](GateView& v) {
-        v.EffacerGlyph(m_RingPos + 2);
-        v.DessinChevron(n);
-    });
+    tellViews([this](GateView& v) { v.EffacerGlyph(m_RingPos + 2); });
+    // The loop ends on its counter, so what happened during the wait of its last frame is still
+    // unchecked here. Chevrons 4 and 5 have not waited, and lock without being asked.
+    if (spin && lost()) return;
+    tellViews([n](GateView& v) { v.DessinChevron(n); });
     // Set only after the whole spin, so the next chevron's order check waits until this lock
     // completes.
     m_Chevron = n;
